Named pipes are recognised by name only when they are written as \\.\pipe\name. A pipe on another computer, \\server\pipe\name, passes for an ordinary file name, and so does the local spelling \\?\pipe\name. Such a name may therefore be opened just to find out what it is, and that takes one of the pipe's instances. Please have both forms, and the spellings that reach a server through \\.\UNC\ or \\?\UNC\, classified as pipes from the name alone, with the same identity for the same server and pipe name whichever prefix is used. Other names keep their present classification.

DeviceNameKind decides from the text of a name whether it stands for a device. Its comment gives the reason: such a name is never opened to be looked at, because opening a pipe by its name takes one of its instances. The code keeps that promise for one spelling only. The namespace branch requires name[2] to be '.', so it accepts \\.\pipe\name and no other pipe name.

Windows has more spellings than that. A pipe on another computer is \\server\pipe\name, the \\?\ prefix reaches the same local pipes as \\.\, and UNC\server\pipe\name after either prefix reaches the remote ones. When the server or \\?\ form arrives, the namespace branch is skipped and the function looks at the last component for a reserved name such as NUL. An ordinary pipe name is not reserved, so the result is FileKind::Missing, which here means "no device name". The caller probably goes on to open the name to learn its kind, which is exactly what the comment wants to avoid: if the pipe has a single instance, the lookup may use it up before the real writer arrives.

Take \\buildhost\pipe\listing. Today name[2] is 'b', the last component becomes LISTING, and the result is Missing. With the new lines, the text after the two leading separators is buildhost\pipe\listing, its second component is pipe and a name follows, so the result is FileKind::Fifo with device set to BUILDHOST\PIPE\LISTING. Likewise \\?\pipe\listing gives Missing today, and will give Fifo with device PIPE\LISTING. That is the same string \\.\pipe\listing already produces, so the two spellings of one local pipe compare as the same device.

I put the recognition into a helper, PipePart, which returns the part of the name that identifies the pipe, or an empty view. Widening the existing condition to accept '?' would be shorter, but it would be wrong: everything else in that branch is reported as a character device, so \\?\C:\data\out.txt would turn from a file into a device. Asking for the pipe first leaves the \\.\ branch with its old condition and its old result for COM1 and the like. It also lets the prefixes be stripped in one place, so a pipe reached through \\?\UNC\ gets the same device string as the plain \\server form.

The upper-casing lambda inside DeviceNameKind is now needed by two functions, so it becomes a small function, UpperCase, with the same a to z folding. The line that computes base calls it instead, and the result there does not change.

The bounds need care. A pipe name must follow the separator, so \\server\pipe and \\server\pipe\ are not pipes and go on to the reserved name check as before. \\server\pipeline\x fails because the character after "pipe" is not a separator, and \\server\share\pipe\x fails because pipe is not the component right after the server. An empty server is refused as well. The pipe test also comes before the reserved names, so \\server\pipe\nul becomes a pipe, where today it is taken for the null device.

Two consequences are worth knowing. A name such as \\.\UNC\server\pipe\x is reported as a character device today and becomes a pipe, which is what it is. And a remote pipe that does not exist will be classified as a pipe, as already happens for \\.\pipe\name, so its absence should surface when it is opened for writing. OpenInPlace is documented as waiting for a free instance of a Windows pipe; it still has to be checked that this wait accepts the \\?\ spellings. I leave different names for one server, such as an alias, as different devices, since the text alone cannot settle that.

A test should pin the four new spellings as FileKind::Fifo, in mixed case and with forward slashes in the prefix. It should check that \\?\pipe\x and \\.\pipe\x have one identity, that \\server\pipe\x and \\?\UNC\server\pipe\x have one identity, and that the same pipe name on two servers has two. The near misses above, together with \\.\COM1 and nul.txt, should keep the kind they have now.

@@ -106,28 +106,57 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The kind of a device name, or FileKind::Missing for any other name: the
-// device namespace (\\.\pipe\name a pipe, anything else there such as \\.\COM1
-// a device), and the reserved device names (CON, NUL, PRN, AUX, COM1 to COM9,
+// The text with a to z as capitals: device names are the same in either case.
+std::string UpperCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return folded;
+}
+
+// The part of a pipe's name that tells it from the others, empty when name is
+// no pipe's: pipe\name for a pipe of this computer (\\.\pipe\name or
+// \\?\pipe\name), server\pipe\name for one of another (\\server\pipe\name, or
+// UNC\server\pipe\name after either prefix).
+std::string_view PipePart(std::string_view name) {
+    const auto isPipe = [](std::string_view rest) {
+        return rest.size() > 5 && UpperCase(rest.substr(0, 4)) == "PIPE" && IsPathSeparator(rest[4]);
+    };
+    if (name.size() < 4 || !IsPathSeparator(name[0]) || !IsPathSeparator(name[1])) return {};
+    std::string_view rest = name.substr(2);
+    if ((rest[0] == '.' || rest[0] == '?') && IsPathSeparator(rest[1])) {
+        rest.remove_prefix(2);
+        if (isPipe(rest)) return rest;
+        const bool remote = rest.size() > 4 && UpperCase(rest.substr(0, 3)) == "UNC" && IsPathSeparator(rest[3]);
+        if (!remote) return {};
+        rest.remove_prefix(4);
+    }
+    std::size_t server = 0;
+    while (server < rest.size() && !IsPathSeparator(rest[server])) ++server;
+    if (server == 0 || server == rest.size() || !isPipe(rest.substr(server + 1))) return {};
+    return rest;
+}
+
+// The kind of a device name, or FileKind::Missing for any other name: the pipes
+// (PipePart), anything else in the device namespace (such as \\.\COM1, a
+// device), and the reserved device names (CON, NUL, PRN, AUX, COM1 to COM9,
 // LPT1 to LPT9, CONIN$, CONOUT$), which name the device in every directory and
 // with any extension. Such a name is never opened to be looked at: opening a
 // pipe by its name takes one of its instances. Out: device, the name that
 // tells this device from the others (NUL for nul.txt).
 FileKind DeviceNameKind(std::string_view name, std::string& device) {
-    const auto upper = [](std::string_view text) {
-        std::string folded(text);
-        for (char& c : folded) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        return folded;
-    };
+    const std::string_view pipe = PipePart(name);
+    if (!pipe.empty()) {
+        device = UpperCase(pipe);
+        return FileKind::Fifo;
+    }
     if (name.size() >= 4 && IsPathSeparator(name[0]) && IsPathSeparator(name[1]) && name[2] == '.' &&
         IsPathSeparator(name[3])) {
-        device = upper(name.substr(4));
-        const bool pipe = device.size() > 5 && device.starts_with("PIPE") && IsPathSeparator(device[4]);
-        return pipe ? FileKind::Fifo : FileKind::CharacterDevice;
+        device = UpperCase(name.substr(4));
+        return FileKind::CharacterDevice;
     }
     std::size_t start = name.size();
     while (start > 0 && !IsPathSeparator(name[start - 1]) && name[start - 1] != ':') --start;
-    std::string base = upper(name.substr(start));
+    std::string base = UpperCase(name.substr(start));
     base = base.substr(0, base.find('.'));
     while (!base.empty() && base.back() == ' ') base.pop_back();
     const bool reserved = base == "CON" || base == "NUL" || base == "PRN" || base == "AUX" || base == "CONIN$" ||
